The drill window's first test runs one long session: starting, F9, F4, F2, Ctrl+R, another file and closing. A failure early on hides or distorts what follows. Its comment says F9 gives the next sentence a fresh count, yet F9 is pressed only during a first pass, where the count is 1 anyway. I want separate tests for starting, F9, F4, the commands that end the drill, and a file opened or the window closed. Every present check stays. F9 should also be tested from a second pass, F4 as the key that resumes, and F2 for leaving playback running.

The test `StartsOnlyWithSentencesAndTheKeysMoveHoldAndEndIt` is one session in one window. It starts the drill, moves it with `actNextSentence`, holds it with `mnuPause`, resumes it with the panel's button, ends it with `mnuStset`, toggles it with `actDrill`, opens a file again and closes the window. Each step inherits the state of the step before it. The waits for `PlayStateValue::Playing` are ASSERTs, so when the first one times out, nothing about F9, F4, F2 or closing is learned at all.

The more serious weakness is in the F9 step. Its comment says "the count afresh", but the key is pressed right after the first lead-in, while the drill is in pass 1 of sentence 1. The expected row therefore reads pass 1 before the key and pass 1 after it. A drill that kept its pass count across F9 would satisfy that check just as well as a correct one.

With a lesson of four sentences the values are plain. Under the present lines the row goes from "第 1/3 遍 · 第 1/4 句" to "第 1/3 遍 · 第 2/4 句", and a count that was wrongly carried over would give exactly the same text. If I first go into the second pass of sentence 2, the row is "第 2/3 遍 · 第 2/4 句", and F9 must give "第 1/3 遍 · 第 3/4 句". A carried count would show "第 2/3 遍 · 第 3/4 句" there, and the check would fail.

The steps for reaching a second pass already exist in the sentence list test: `mnuForwardseek` ends the first pass, `mnuPause` holds the gap that follows, and `mnuPause` again goes on at once. I move those three triggers into `toSecondPass` and use them in both tests. Waiting for the pass to end by itself would be the alternative, but it costs the length of a spoken sentence plus its gap and makes the test depend on the clock.

For the split I want little repeated set-up. `startDrill` opens the lesson, sets the player's position to 0.0, triggers `actDrill` and answers true once the drill is active and the player is playing. That is the same preparation the sentence list test does by hand today, so that test uses it too. `playing` is the existing wait with its limit of 5000 ms, given a name.

The test for starting does not use `startDrill`. It has to look at the drill between Ctrl+R and the end of the lead-in, when the region and the seek are already in place but playback has not gone on yet. It also keeps its order: first a window without media, where the drill must not start, then the lesson opened in that same window. This way it still shows that a refused start does not prevent a later one.

The checks after a move are the same each time, so I gather them in `expectFirstPassOf`. It checks that the drill is active, its sentence index, the panel's row, both ends of the region and the last seek. The present F9 step looks only at `StartPos` and the row, and the starting step leaves `EndPos` out, so both become stricter. The sentence list test already makes all these checks for the third sentence, and it loses none of them by calling the helper.

I leave the `stopAt` check in the sentence list test and do not put it into the helper. There it pins what that test's own comment promises, that the player stops at the chosen sentence's end. The moment at which the player is told its stop after a plain start is a detail of the drill itself, and the window tests do not need to fix it.

Shared expectations have one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(i)` adds the sentence index to the message. Together with the test's name this is enough to find the step, because no test expects the same sentence twice. The row text is built by `row`, which takes the pass and a sentence index counted from 0. It assumes the default of three passes, and none of its users changes the choices.

The F4 test keeps the hold and the resume by the panel's play button. It then holds once more and resumes with F4 itself. `Drill.h` describes the key that way, "again, goes on", while the present first test resumes only through the button. The sentence list test does press F4 twice, but in a gap and not during a pass. After both resumes the drill should still be on sentence index 0.

The F2 step says in its comment that playback goes on under the monitor, but it checks only that no seek was made. A paused player also makes no seek, so I add the check that the state is still `Playing`. The part that triggers `actDrill` twice stays behind F2 in the same test, because it also shows that a drill ended by F2 can be started again.

Opening a file and closing the window remain together in the last drill session. The drill there is now playing when the lesson is opened again, whereas until now it was still in its lead-in. I expect the outcome to be the same, since opening a recording drops what belonged to the lesson before, whatever the drill is doing. The close still follows directly on a fresh Ctrl+R. That matters because the lead-in's wake-up is then pending, and the 400 ms wait is long enough to catch a call that comes from it.

The price is that more tests each make and analyse a lesson. The spoken clips are cached within a process, so a run of the whole suite in one process speaks them once. If the runner starts a process for each test, the speaking is repeated. Four sentences keep that small, and I accept it for failures that name the key at fault.

Sentence index 2 is the highest I use, and `open` already waits for at least three sentences, so the move from the second to the third always has somewhere to go. I do not press F9 on the last sentence, because these tests say nothing about what should happen there. Nothing in the program needs to change: the new expectations describe behaviour that the drill's header and the present comments already state.

@@ -32,11 +32,49 @@
         media::LoadAudio(w.ctx(), f.path);
         return QTest::qWaitFor([&] { return !w.analysis().running() && w.sentences().size() >= 3; }, 60000);
     }
+    // Waits for a lead-in to end and its pass to play.
+    bool playing()
+    {
+        return QTest::qWaitFor([&] { return mp.state == PlayStateValue::Playing; }, 5000);
+    }
+    // Opens the lesson and starts the drill at its beginning; true once the first sentence plays.
+    bool startDrill(const spoken::LessonFile &f)
+    {
+        if (!open(f))
+            return false;
+        mp.position = 0.0;
+        trigger("actDrill");
+        return w.drill().active() && playing();
+    }
+    // Ctrl+F7 ends the first pass; F4 holds its gap, and again goes on at once.
+    void toSecondPass()
+    {
+        trigger("mnuForwardseek");
+        trigger("mnuPause");
+        trigger("mnuPause");
+    }
+    // The panel's row in that pass of sentence i (from 0), with the default 3 passes.
+    QString row(int pass, int i) const
+    {
+        return QStringLiteral("第 %1/3 遍 · 第 %2/%3 句").arg(pass).arg(i + 1).arg(count());
+    }
+    // The drill has just moved to sentence i: its first pass, its region, the player on its start.
+    void expectFirstPassOf(int i)
+    {
+        SCOPED_TRACE(i);
+        const repeat::Bounds b = w.sentences()[std::size_t(i)];
+        EXPECT_TRUE(w.drill().active());
+        EXPECT_EQ(w.drill().sentenceIndex(), i);
+        EXPECT_EQ(where(), row(1, i));
+        EXPECT_EQ(w.st.StartPos, b.start);
+        EXPECT_EQ(w.st.EndPos, b.end);
+        EXPECT_EQ(mp.seeks.back(), double(b.start));
+    }
 };
 
 }  // namespace
 
-TEST(DrillWindow, StartsOnlyWithSentencesAndTheKeysMoveHoldAndEndIt)
+TEST(DrillWindow, StartsOnlyWithSentencesAndOnTheFirstOne)
 {
     DrillWindow t;
     t.w.show();
@@ -49,22 +87,39 @@
 
     const spoken::LessonFile f(4, 7, 30.0);
     ASSERT_TRUE(t.open(f)) << f.why.toStdString();
-    const auto &s = t.w.sentences();
 
     // Ctrl+R: on the first sentence, paused on its start for the lead-in, then playing.
     t.mp.position = 0.0;
     t.trigger("actDrill");
     EXPECT_TRUE(t.act("actDrill")->isChecked());
-    EXPECT_EQ(t.where(), QStringLiteral("第 1/3 遍 · 第 1/%1 句").arg(t.count()));
-    EXPECT_EQ(t.w.st.StartPos, s[0].start);
-    EXPECT_EQ(t.mp.seeks.back(), double(s[0].start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.mp.state == PlayStateValue::Playing; }, 5000));
-
-    // F9 moves it on, the count afresh; F4 holds it and the panel's play button goes on.
+    t.expectFirstPassOf(0);
+    ASSERT_TRUE(t.playing());
+}
+
+TEST(DrillWindow, F9MovesItOnWithItsCountAfresh)
+{
+    DrillWindow t;
+    t.w.show();
+    const spoken::LessonFile f(4, 7, 30.0);
+    ASSERT_TRUE(t.startDrill(f)) << f.why.toStdString();
     t.trigger("actNextSentence");
-    EXPECT_EQ(t.w.st.StartPos, s[1].start);
-    EXPECT_EQ(t.where(), QStringLiteral("第 1/3 遍 · 第 2/%1 句").arg(t.count()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.mp.state == PlayStateValue::Playing; }, 5000));
+    t.expectFirstPassOf(1);
+    ASSERT_TRUE(t.playing());
+
+    // From the second pass, the next sentence still begins with its first.
+    t.toSecondPass();
+    ASSERT_EQ(t.where(), t.row(2, 1));
+    t.trigger("actNextSentence");
+    t.expectFirstPassOf(2);
+    EXPECT_TRUE(t.playing());
+}
+
+TEST(DrillWindow, F4HoldsItAndThePlayButtonOrF4GoesOn)
+{
+    DrillWindow t;
+    t.w.show();
+    const spoken::LessonFile f(4, 7, 30.0);
+    ASSERT_TRUE(t.startDrill(f)) << f.why.toStdString();
     t.trigger("mnuPause");
     EXPECT_EQ(t.mp.state, PlayStateValue::Paused);
     EXPECT_TRUE(t.where().endsWith(QStringLiteral("已暂停")));
@@ -72,6 +127,21 @@
     EXPECT_EQ(t.mp.state, PlayStateValue::Playing);
     EXPECT_TRUE(t.w.drill().active());
 
+    // Held once more, F4 itself goes on, still on the same sentence.
+    t.trigger("mnuPause");
+    EXPECT_EQ(t.mp.state, PlayStateValue::Paused);
+    t.trigger("mnuPause");
+    EXPECT_EQ(t.mp.state, PlayStateValue::Playing);
+    EXPECT_EQ(t.w.drill().sentenceIndex(), 0);
+}
+
+TEST(DrillWindow, F2EndsItAndSoDoesCtrlRAgain)
+{
+    DrillWindow t;
+    t.w.show();
+    const spoken::LessonFile f(4, 7, 30.0);
+    ASSERT_TRUE(t.startDrill(f)) << f.why.toStdString();
+
     // F2 takes the region in hand: the drill ends, the entry unchecked, the row empty; playback
     // goes on under the monitor.
     const auto seeks = t.mp.seeks.size();
@@ -79,6 +149,7 @@
     EXPECT_FALSE(t.w.drill().active());
     EXPECT_FALSE(t.act("actDrill")->isChecked());
     EXPECT_TRUE(t.where().isEmpty());
+    EXPECT_EQ(t.mp.state, PlayStateValue::Playing);
     EXPECT_EQ(t.mp.seeks.size(), seeks);
 
     // Ctrl+R twice: on, then off where it is.
@@ -87,10 +158,14 @@
     t.trigger("actDrill");
     EXPECT_FALSE(t.w.drill().active());
     EXPECT_FALSE(t.act("actDrill")->isChecked());
-
-    // Another file ends it too; so does closing the window.
-    t.trigger("actDrill");
-    ASSERT_TRUE(t.w.drill().active());
+}
+
+TEST(DrillWindow, OpeningAFileEndsItAndSoDoesClosingTheWindow)
+{
+    DrillWindow t;
+    t.w.show();
+    const spoken::LessonFile f(4, 7, 30.0);
+    ASSERT_TRUE(t.startDrill(f)) << f.why.toStdString();
     const bool opened = t.open(f);
     EXPECT_FALSE(t.w.drill().active());
     ASSERT_TRUE(opened);
@@ -110,18 +185,10 @@
     DrillWindow t;
     t.w.show();
     const spoken::LessonFile f(4, 7, 30.0);
-    ASSERT_TRUE(t.open(f)) << f.why.toStdString();
+    ASSERT_TRUE(t.startDrill(f)) << f.why.toStdString();
     const auto &s = t.w.sentences();
-
-    t.mp.position = 0.0;
-    t.trigger("actDrill");
-    ASSERT_TRUE(t.w.drill().active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.mp.state == PlayStateValue::Playing; }, 5000));
-    // Into the second pass: Ctrl+F7 ends the first; F4 holds its gap, and again goes on at once.
-    t.trigger("mnuForwardseek");
-    t.trigger("mnuPause");
-    t.trigger("mnuPause");
-    ASSERT_EQ(t.where(), QStringLiteral("第 2/3 遍 · 第 1/%1 句").arg(t.count()));
+    t.toSecondPass();
+    ASSERT_EQ(t.where(), t.row(2, 0));
 
     t.w.showSentenceList();
     SentenceList *list = t.w.sentenceList();
@@ -130,16 +197,11 @@
     const QRect third = list->view()->visualRect(list->model().index(2));
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, third.center());
 
-    EXPECT_TRUE(t.w.drill().active());
-    EXPECT_EQ(t.w.drill().sentenceIndex(), 2);
-    EXPECT_EQ(t.where(), QStringLiteral("第 1/3 遍 · 第 3/%1 句").arg(t.count()));
-    EXPECT_EQ(t.w.st.StartPos, s[2].start);
-    EXPECT_EQ(t.w.st.EndPos, s[2].end);
-    EXPECT_EQ(t.mp.seeks.back(), double(s[2].start));
+    t.expectFirstPassOf(2);
     EXPECT_EQ(t.mp.stopAt, std::optional<double>(s[2].end));
     EXPECT_EQ(list->heard(), 2);
     // After the lead-in it plays from there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.mp.state == PlayStateValue::Playing; }, 5000));
+    EXPECT_TRUE(t.playing());
     EXPECT_EQ(t.mp.seeks.back(), double(s[2].start));
 }
 
